The editor benchmarks measure painting and working out gutter rows, but never with a bookmark on the page, although the gutter also has to find and draw those marks on a repaint. A slowdown there would go unnoticed. Please measure painting a page that carries the full set of ten bookmarks, next to the same page without any, and report how many marks the page really shows.

The header comment sums up what these benchmarks measure: painting a page with and without the gutter, jumping, word wrap, and editing while the gutter fits its digits. Bookmarks are absent from that list. Yet TSynGutter is described as the band with line numbers and bookmarks, and every TSynGutter::Row carries a bookmark field that is -1 or 0-9. With no marks set, BM_GutterRows yields rows whose bookmark is -1, so whatever gutterRows and the gutter's painting do for a marked row goes unmeasured.

I want a separate benchmark, BM_PaintBookmarks, with the number of marks as its argument, 0 or 10. Adding a second argument to BM_GutterRows would change the names of its existing results and break comparison with earlier numbers. It would also measure only the row calculation, whereas drawing the mark is the other half of the cost. Painting the whole page covers both. The run with 0 marks uses the same page and the same gutter settings, so the difference between the two runs is the cost of the marks themselves.

Position needs some care. setBookMark takes 1-based lines, while SCI_SETFIRSTVISIBLELINE takes a 0-based display line. Word wrap is off here, since BM_GutterRows switches it off again at its end, so display lines and document lines coincide. With a million lines the view starts at display line 500000, which is document line 500001, and ten marks go on lines 500001 to 500010. The middle of the document also avoids the scroll limit at its end, where the first visible line could differ from the one requested. I set the marks before scrolling, so that the scroll position is the last thing decided before measuring.

The editor is shared by the benchmarks, so the marks have to be gone afterwards, just as BM_GutterRows puts word wrap back. The function may also run several times for one argument while the library settles on an iteration count, so setting and clearing both belong inside it but outside the timed loop. I clear exactly the numbers that were set, so the run with 0 marks touches no bookmark at all.

A benchmark that silently paints an unmarked page would be worse than none, so the result should show what was on screen. I count the rows from gutterRows whose bookmark is at least 0 and report that as a counter. For argument 0 it should read 0, and for argument 10 it should read 10 as long as the page shows at least ten lines, which a 700-pixel-high window with a small font should easily do. For comparison, BM_GutterRows as it stands reports no such count. No separate test is needed, because the counter is the check to look at, and the header comment should mention bookmarks too.

@@ -1,5 +1,6 @@
-// The editing control with a million lines: painting a page with and without our gutter, jumping
-// through the document, word wrap, and editing with the gutter fitting its digits.
+// The editing control with a million lines: painting a page with and without our gutter, and with
+// bookmarks in it, jumping through the document, word wrap, and editing with the gutter fitting
+// its digits.
 #include "TSynEdit.h"
 #include "WidgetBenchMain.h"
 
@@ -98,6 +99,33 @@
 }
 BENCHMARK(BM_GutterRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Paints a page in the middle of the document with range(0) bookmarks on its first lines, which
+// the gutter finds and draws on every repaint. The counter tells how many the page shows.
+void BM_PaintBookmarks(benchmark::State &state)
+{
+    TSynEdit &e = editor();
+    setGutter(e, true);
+    QImage target(e.viewport()->size(), QImage::Format_RGB32);
+    const int marks = int(state.range(0));
+    // Bookmarks take 1-based lines, the first visible line is 0-based.
+    for (int i = 0; i < marks; ++i)
+        e.setBookMark(i, kLines / 2 + 1 + i);
+    e.SendScintilla(SB::SCI_SETFIRSTVISIBLELINE, (unsigned long)(kLines / 2));
+    QApplication::processEvents();
+    int shown = 0;
+    const QList<TSynGutter::Row> rows = e.gutterRows(0, e.viewport()->height());
+    for (const TSynGutter::Row &row : rows) {
+        if (row.bookmark >= 0)
+            ++shown;
+    }
+    for (auto _ : state)
+        paint(e, target);
+    state.counters["bookmarks"] = shown;
+    for (int i = 0; i < marks; ++i)
+        e.clearBookMark(i);
+}
+BENCHMARK(BM_PaintBookmarks)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Breaking a line and taking it back, near the start or at the end of the document (range(0)),
 // with the gutter fitting its width to the line count on every change (range(1) 1) or without it.
 void BM_LineBreak(benchmark::State &state)
